In `GattSession::watch`, the handlers that answer waiting reads, acknowledged writes and descriptor writes each repeat the same declare, take and complete sequence. The service error handler also threads a `found` flag through its switch and fallback loop. Make these handlers say directly which operation a signal finishes, so that the matching rules are easy to check. Results, error text and matching order must stay as they are.

Four handlers in `watch` answer waiting operations, and all four use the same out-parameter idiom: declare an empty `Pending p`, call `takePending` to fill it, and call `complete` only if that returned true. The three success handlers differ only in the kind, the characteristic and whether a value is passed on, yet the bookkeeping takes up as much room as those differences. The error handler is worse, because it splits the sequence. `p` and `found` are declared before the switch, set in one of four branches, and used after it. The default branch keeps looping over the remaining kinds once it has a match and relies on `if (!found)` to do nothing.

Taking an operation and completing it always belong together here, so I put them in one local lambda, `finish`, which returns whether anything was waiting. Having `takePending` return an optional would also remove the out-parameter, but it is a member declared in the header, and each handler would still need its own test and its own call to `complete`. A new private member would need a header change as well. A lambda inside `watch` can capture `s`, can use the private `Kind` and `Pending`, and leaves every declaration alone. The handlers capture it by value, since they run long after `watch` has returned.

The default branch needs the most care. Suppose an error that is not one of the three named ones arrives while a write and a descriptor write wait on the service, and no read does. Today the loop gets false for `Kind::Read` and true for `Kind::Write`, skips `Kind::Descriptor`, and then completes the write with "The GATT operation failed". With `finish`, the read attempt returns false, the write attempt completes the write with the same text and returns true, and the handler returns. The descriptor write keeps waiting in both versions. If nothing waits, all three attempts return false and no handler is called, as now.

That return matters more than it did before, because the completion now happens inside the loop. A caller's handler may start another operation while it runs, and if the loop went on to the next kind it could fail that new operation at once. Returning on the first success rules this out. It also means that nothing in the session is touched after the caller's handler has run, which is true of the present lines too. For a successful read, the value still travels with the completion: a two-byte value passed to `characteristicRead` goes through `finish` to `complete` with a null error. The write and descriptor handlers leave the value at its empty default, as their calls to `complete` do today.

The characteristic argument keeps its meaning: the read and write handlers pass the result of `charFor`, while the descriptor and error handlers pass null. A test should pin down the fallback order, with one error of another kind failing exactly one operation, the read before the write and the write before the descriptor write. It should also check that an operation started from the failing handler is still waiting afterwards. That probably needs a substitute for the Qt service, so I would check first what the existing tests can drive.

@@ -183,36 +183,39 @@
     *counted = true;  // discovered, or given up on: either way it is done
     if (servicesWaiting_ && --servicesWaiting_ == 0) later(this, [this] { serviceReady(); });
   });
+  // Completes the oldest operation of `kind` waiting on s, for characteristic c or, with a null c,
+  // for any; false when none is waiting. The caller's handler runs inside it.
+  auto finish = [this, s](Kind kind, WarbleGattChar* c, const char* error, const QByteArray& value = {}) {
+    Pending p;
+    if (!takePending(s, kind, c, p)) return false;
+    complete(p, error, value);
+    return true;
+  };
   connect(s, &QLowEnergyService::characteristicRead, this,
-          [this, s](const QLowEnergyCharacteristic& ch, const QByteArray& value) {
-            Pending p;
-            if (takePending(s, Kind::Read, charFor(s, ch), p)) complete(p, nullptr, value);
+          [this, s, finish](const QLowEnergyCharacteristic& ch, const QByteArray& value) {
+            finish(Kind::Read, charFor(s, ch), nullptr, value);
           });
   connect(s, &QLowEnergyService::characteristicWritten, this,
-          [this, s](const QLowEnergyCharacteristic& ch, const QByteArray&) {
-            Pending p;
-            if (takePending(s, Kind::Write, charFor(s, ch), p)) complete(p, nullptr);
+          [this, s, finish](const QLowEnergyCharacteristic& ch, const QByteArray&) {
+            finish(Kind::Write, charFor(s, ch), nullptr);
           });
   // A descriptor write is not matched by characteristic: it completes the oldest descriptor
   // operation waiting on that service.
-  connect(s, &QLowEnergyService::descriptorWritten, this, [this, s](const QLowEnergyDescriptor&, const QByteArray&) {
-    Pending p;
-    if (takePending(s, Kind::Descriptor, nullptr, p)) complete(p, nullptr);
-  });
-  connect(s, &QLowEnergyService::errorOccurred, this, [this, s](QLowEnergyService::ServiceError e) {
-    Pending p;
-    bool found = false;
+  connect(s, &QLowEnergyService::descriptorWritten, this,
+          [finish](const QLowEnergyDescriptor&, const QByteArray&) { finish(Kind::Descriptor, nullptr, nullptr); });
+  connect(s, &QLowEnergyService::errorOccurred, this, [finish](QLowEnergyService::ServiceError e) {
+    const char* error = "The GATT operation failed";
     switch (e) {
-      case QLowEnergyService::CharacteristicReadError: found = takePending(s, Kind::Read, nullptr, p); break;
-      case QLowEnergyService::CharacteristicWriteError: found = takePending(s, Kind::Write, nullptr, p); break;
-      case QLowEnergyService::DescriptorWriteError: found = takePending(s, Kind::Descriptor, nullptr, p); break;
+      case QLowEnergyService::CharacteristicReadError: finish(Kind::Read, nullptr, error); break;
+      case QLowEnergyService::CharacteristicWriteError: finish(Kind::Write, nullptr, error); break;
+      case QLowEnergyService::DescriptorWriteError: finish(Kind::Descriptor, nullptr, error); break;
       default:
         // An error of another kind fails the oldest waiting read on the service, or else the
-        // oldest write, or else the oldest descriptor write.
+        // oldest write, or else the oldest descriptor write. It stops at the first one failed,
+        // so an operation started by that one's handler is left alone.
         for (Kind k : {Kind::Read, Kind::Write, Kind::Descriptor})
-          if (!found) found = takePending(s, k, nullptr, p);
+          if (finish(k, nullptr, error)) return;
     }
-    if (found) complete(p, "The GATT operation failed");
   });
   // After a read BlueZ also reports the characteristic's new value as a
   // change: only changes while notifications are on and no read is waiting
